The region edit tests repeat themselves. Every call that deletes or inserts a region spells out the song and the marker lookup, although the length and the stave are all that vary, and the starting ticks of the upper notes are written out in three places. The checks after Undo have also drifted apart: the insert test compares ticks but does not look at the note list, and the delete test confirms only one of the two deleted notes is back. Remove the repetition, and have both tests make the same full check after Undo, keeping every existing check.

The tests in this fixture all exercise two functions, RegionEdits::DeleteRegion and RegionEdits::InsertRegion, and they always start them at the marker. Five calls delete and two insert, and each of the seven passes *song and MarkerTick(*song) before the two arguments that matter, the length and the stave. In the all-staves test the call is long enough to wrap, so the nullptr and its comment about 960 to 1439 sit on a line of their own.

The second repetition is the tick list 0, 960, 1919, 1920, 2880. AddNotes loops over it to lay the upper notes, and the delete test and the insert test each write it again to say what Undo must bring back. The values are chosen with care, because 960 and 1919 are the first and last ticks of the deleted bar and 1920 is the first after it. If someone adds a boundary tick in AddNotes, two expectations elsewhere have to follow by hand.

The third repetition is the one that has done some harm. Both tests end by calling song->Undo() and checking that the notes are as they were, but they do not ask the same questions. The delete test checks a count of 6, the ticks, and that upper[2] is in the note list. The insert test checks only the ticks.

That difference matters because Ticks(upper) reads the ticks from the shared pointers the fixture holds, not from the song. Suppose undoing the insertion of {1, 0, 0} put upper[3] back to 1920 but lost it from the note list. The present insert test would still compare 0, 960, 1919, 1920, 2880 with the same list and pass. With the count checked as well, it would get 5 where it expects 6, and the membership check for upper[3] would fail too.

The delete test has a smaller hole of the same kind. It asserts that upper[1] and upper[2] have both left the list, yet after Undo it asks only for upper[2]. If a copy of upper[1] came back in place of the object itself, the count would be 6, and upper[1] would most likely still report 960, so nothing would fail. InNoteList compares identity, so asking it about every upper note closes that hole.

I therefore give the fixture two thin wrappers, DeleteAtMarker and InsertAtMarker, which take the length and the stave and forward to the real functions with the song and the marker tick. Their parameters have the same types as those of the real functions, const BarBeatTick& and const std::shared_ptr<Stave>&, so the braced lengths, the empty {} and nullptr convert just as they do today. The wrapped call in the all-staves test then fits on one line with its comment.

I considered giving the stave a default of null, which would shorten four of the calls. I decide against it, because whether an edit covers one stave or all of them is precisely what several of these tests are about, and it should be readable in the test body. I also keep two named wrappers instead of one that takes the function as an argument, since the names say what is being tested.

The wrapper has to read the marker when it is called, not when the fixture is built. The unset-position test moves the marker to kNoTick after construction and expects the region to start at the beginning. Since DeleteAtMarker evaluates MarkerTick(*song) inside its body, that test still passes kNoTick to DeleteRegion, while the others pass the 960 set by the constructor. A small SetMarker serves both the constructor and that test, so the path through stateFactory is written once.

The ticks become a const member, upperTicks, next to upper, and the comment about the bar's edges moves there, because it explains the values and not the loop. AddNotes iterates over it and the check after Undo compares against it. A vector member suits this better than an array, because Ticks already returns std::vector<Tick> and the two compare directly. The expectation after the insertion, 0, 1920, 2879, 2880, 3840, stays literal: computing it from upperTicks would repeat the arithmetic under test.

The shared check, ExpectUndoRestoresNotes, calls Undo itself, so neither test can check the restored state without having undone the edit. It expects 6 notes, the ticks in upperTicks, and each upper note and lower in the list. For the delete test this contains the three former checks and adds the remaining membership ones. For the insert test it keeps the tick comparison and adds the count and the membership. Both tests lay exactly six notes through AddNotes, so the number 6 holds in both.

One cost of a shared check is that a failing expectation reports a line inside the fixture instead of one in the test. GoogleTest still names the failing test, and each of the two tests calls the check once, as its last statement, so there is no doubt which undo went wrong. I see no need for a SCOPED_TRACE here.

The other assertions stay where they are: the operation names, the moved ticks, the membership after each edit and the zero-length test's expectation that nothing is recorded. The added checks should hold with the program as it stands, since an insertion only moves notes and undoing a deletion already has to give six notes including upper[2]. No new include is needed, because the wrappers use only types that RegionEdits itself takes in its signatures.

@@ -16,23 +16,44 @@
 
 class RegionEditsTest : public SongEditsTest {
  protected:
-  RegionEditsTest() { stateFactory.GetEditState().markerPosition.tick = 960; }
+  RegionEditsTest() { SetMarker(960); }
+
+  void SetMarker(Tick tick) { stateFactory.GetEditState().markerPosition.tick = tick; }
+
+  // The edits under test, started where the marker stands now; a null stave takes every stave.
+  void DeleteAtMarker(const BarBeatTick& length, const std::shared_ptr<Stave>& stave) {
+    RegionEdits::DeleteRegion(*song, MarkerTick(*song), length, stave);
+  }
+  void InsertAtMarker(const BarBeatTick& length, const std::shared_ptr<Stave>& stave) {
+    RegionEdits::InsertRegion(*song, MarkerTick(*song), length, stave);
+  }
 
   // Notes on the upper stave, and one on the lower stave inside the region.
   void AddNotes() {
-    // With the marker at 960 and bars of 960 ticks, 960 and 1919 are the first and last ticks of
-    // the deleted bar and 1920 the first after it, so an error of one tick at either end shows.
-    for (Tick tick : {0, 960, 1919, 1920, 2880}) upper.push_back(AddNote(tick));
+    for (Tick tick : upperTicks) upper.push_back(AddNote(tick));
     lower = AddNote(1000, 35, 120, 0, 1);
   }
 
+  // Undoes the edit and expects the notes of AddNotes as they were laid. The ticks come from the
+  // notes held here, so the list is asked for each note as well.
+  void ExpectUndoRestoresNotes() {
+    song->Undo();
+    EXPECT_EQ(NoteListCount(), 6);
+    EXPECT_EQ(Ticks(upper), upperTicks);
+    for (const auto& note : upper) EXPECT_TRUE(InNoteList(note));
+    EXPECT_TRUE(InNoteList(lower));
+  }
+
+  // With the marker at 960 and bars of 960 ticks, 960 and 1919 are the first and last ticks of
+  // the deleted bar and 1920 the first after it, so an error of one tick at either end shows.
+  const std::vector<Tick> upperTicks{0, 960, 1919, 1920, 2880};
   std::vector<std::shared_ptr<EditNote>> upper;
   std::shared_ptr<EditNote> lower;
 };
 
 TEST_F(RegionEditsTest, DeleteRegionOnOneStaveDeletesOneBarAndPullsTheRestBack) {
   AddNotes();
-  RegionEdits::DeleteRegion(*song, MarkerTick(*song), {1, 0, 0}, staves[0]);
+  DeleteAtMarker({1, 0, 0}, staves[0]);
 
   EXPECT_EQ(Operations(), std::vector<std::string>{"Delete Region"});
   EXPECT_FALSE(InNoteList(upper[1]));
@@ -43,16 +64,12 @@
   EXPECT_EQ(lower->GetTick(), 1000);
   EXPECT_EQ(NoteListCount(), 4);
 
-  song->Undo();
-  EXPECT_EQ(NoteListCount(), 6);
-  EXPECT_EQ(Ticks(upper), (std::vector<Tick>{0, 960, 1919, 1920, 2880}));
-  EXPECT_TRUE(InNoteList(upper[2]));
+  ExpectUndoRestoresNotes();
 }
 
 TEST_F(RegionEditsTest, DeleteRegionOnAllStavesTakesEveryStave) {
   AddNotes();
-  RegionEdits::DeleteRegion(*song, MarkerTick(*song), {0, 2, 0},
-                            nullptr);  // two beats: 960 to 1439
+  DeleteAtMarker({0, 2, 0}, nullptr);  // two beats: 960 to 1439
   EXPECT_FALSE(InNoteList(upper[1]));
   EXPECT_FALSE(InNoteList(lower));
   EXPECT_EQ(upper[2]->GetTick(), 1919 - 480);
@@ -60,22 +77,21 @@
 
 TEST_F(RegionEditsTest, ZeroLengthDoesNothing) {
   AddNotes();
-  RegionEdits::DeleteRegion(*song, MarkerTick(*song), {}, nullptr);
-  RegionEdits::InsertRegion(*song, MarkerTick(*song), {}, nullptr);
+  DeleteAtMarker({}, nullptr);
+  InsertAtMarker({}, nullptr);
   EXPECT_TRUE(Operations().empty());
   EXPECT_EQ(NoteListCount(), 6);
 }
 
 TEST_F(RegionEditsTest, InsertRegionMovesTheObjectAtTheCurrentPosition) {
   AddNotes();
-  RegionEdits::InsertRegion(*song, MarkerTick(*song), {1, 0, 0}, staves[0]);
+  InsertAtMarker({1, 0, 0}, staves[0]);
   EXPECT_EQ(Operations(), std::vector<std::string>{"Insert Region"});
   // The note exactly at the marker moves with those after it, 960 to 1920; on this stave only the
   // one at 0 stays.
   EXPECT_EQ(Ticks(upper), (std::vector<Tick>{0, 1920, 2879, 2880, 3840}));
   EXPECT_EQ(lower->GetTick(), 1000);
-  song->Undo();
-  EXPECT_EQ(Ticks(upper), (std::vector<Tick>{0, 960, 1919, 1920, 2880}));
+  ExpectUndoRestoresNotes();
 }
 
 TEST_F(RegionEditsTest, MeterOfZerosCountsAsCommonTime) {
@@ -84,7 +100,7 @@
   AddNotes();
   // Taken literally, the zeros would give a bar of no length; as 4/4 it is still 960 ticks, so
   // 1920 comes back to 960.
-  RegionEdits::DeleteRegion(*song, MarkerTick(*song), {1, 0, 0}, staves[0]);
+  DeleteAtMarker({1, 0, 0}, staves[0]);
   EXPECT_FALSE(InNoteList(upper[1]));
   EXPECT_EQ(upper[3]->GetTick(), 960);
 }
@@ -92,10 +108,10 @@
 TEST_F(RegionEditsTest, UnsetPositionStartsAtTheBeginning) {
   const auto unplaced = AddNote(kNoTick);
   const auto first = AddNote(0);
-  stateFactory.GetEditState().markerPosition.tick = kNoTick;
+  SetMarker(kNoTick);
   // The unset marker gives a region of one beat from tick 0, so the note at 0 goes, while the note
   // without a tick lies in no region.
-  RegionEdits::DeleteRegion(*song, MarkerTick(*song), {0, 1, 0}, nullptr);
+  DeleteAtMarker({0, 1, 0}, nullptr);
   EXPECT_TRUE(InNoteList(unplaced));
   EXPECT_FALSE(InNoteList(first));
 }
